A successful output write is not yet as solid as the header promises. The new name may be lost in a power cut, because the folder is never synced after the rename. If that sync fails, the caller should get a reason saying that the new contents are already in place. A write killed midway leaves its temporary file beside the output for good; the next write of the same output should remove one older than the stale limit. An output whose own name is nearly as long as the file system allows cannot be written, though the name is valid. It should be. Temporary files should carry the names the header describes.

ReplaceRegularFile makes a temporary file beside the target with mkstemp, fills it and renames it over the target. The header makes three promises about this routine that the code does not keep. The folder is to be synced after the rename, leftovers of killed writes are to be removed on the way, and temporary files are to have short names that do not depend on the target's length. All three concern what happens beside the target in its folder, so I treat them as one piece of work.

The missing sync comes first. After a successful std::rename the function returns std::nullopt at once. A rename changes the folder's entries, and those may still be only in memory when the caller is told that all is well. A power cut at that moment can bring back the old name-to-file mapping, or no file at all for a new output. Syncing the temporary file itself does not guarantee the entry, so the folder needs an fsync of its own, and it has to come after the rename.

The leftovers follow from how the temporary file is made. Every ordinary failure path unlinks it, but a killed process runs none of them. For a target out.txt the present pattern is ".out.txt.XXXXXX", so a killed write leaves something like ".out.txt.a1B2c3" in the user's folder. The next write picks fresh letters and never looks for the old file, so such files only pile up, each as large as what had been written by then.

The length problem comes from the same pattern. It puts one dot before the target's file name and seven characters after it, eight bytes in total. With the usual limit of 255 bytes, any target name longer than 247 bytes gives a temporary name that is too long. Take a name of 250 bytes: the pattern is 258 bytes, mkstemp fails with ENAMETOOLONG, and the caller gets "cannot create a file in the folder" with that reason, although the target name itself is valid. Japanese names in UTF-8 usually take three bytes per character, so a name of 83 characters already gets there.

For the name I use TemporaryNamePrefix, which the header already declares, rather than shortening the target's name here. The header describes a fixed form: a constant start, eight hexadecimal digits from the target's name, a dot and six letters or digits. That is 24 characters whatever the target is called, so the 250-byte example gets its temporary file. The declaration does not say whether the returned prefix already ends in the dot, so TemporaryPattern adds one only when it is missing. The six letters come from mkstemp as before.

The matching function IsTemporaryNameOf then decides which files in the folder are candidates for removal. Writing a second matcher here would risk the two drifting apart. A matching name is not enough, though, because another process may be writing the same target right now. So RemoveStaleTemporaries also requires a regular file that belongs to the effective user and whose modification time is more than kStaleTemporaryMinutes in the past. That constant is 5, so the comparison is against 300 seconds, and a file of exactly 300 seconds still stays.

I run the removal before mkstemp rather than after the rename. If an earlier write was killed while the disk was nearly full, its leftover may hold the very space that the new contents need. The removal is tidying only, so it reports nothing: an unreadable folder ends the loop through the std::error_code, and an unlink that fails is ignored. It may change errno, but that is harmless, because the first use of Reason() after it follows a failed mkstemp, which sets errno itself.

Should a live write stall for more than five minutes and lose its temporary file this way, its rename fails and the function returns the reason, with the target left as it was. I accept that, since the limit is the one the header sets. Leftovers with the present kind of name are not matched and stay where they are. A name such as ".out.txt.a1B2c3" could just as well be a file the user made, so I prefer not to guess.

Reporting a failed folder sync needs some thought. At that point the target already has its new contents, and undoing the rename is not possible because the old file is gone. Returning success would hide a real I/O error, so SyncFolder returns a reason, and its text says that the new contents are in place so that the user does not take the old file to be still there. Callers such as the nup and sheet commands already take the optional string as the failure, so they need no change.

Two cases must not become failures, because they work today. A folder that may be written and searched but not read accepts mkstemp and rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In both cases SyncFolder returns nothing and the write counts as successful. EINTR is retried, as one expects around a blocking call. The dir variable is already "." for a bare file name, so the sync and the scan both work for a relative target without a parent.

For out.txt with an hour-old leftover of the new form beside it, the present lines write the file, ignore the leftover and return std::nullopt with the folder unsynced. The new lines unlink the leftover, write and rename, sync the folder and return std::nullopt. If fsync on the folder gives EIO, the present lines never find out, while the new ones return the reason. The file comment has to change too: the old file stays whole only for failures before the rename, since a failed folder sync comes after it.

Tests should write a target with a 250-byte name and expect success. They should also place a file named by TemporaryNamePrefix beside a target, set its modification time an hour back and expect it to be gone after a write, while a fresh one and an unrelated old file both stay. A fault test can make fsync fail for the folder alone and expect a reason together with the new contents, then repeat this with EINVAL and expect success. Whether the present fault tests can already tell a folder's descriptor from a file's still has to be checked.

@@ -1,6 +1,8 @@
 // The one routine that puts bytes into an output file the user named. A
 // regular file is replaced atomically (a temporary file beside it, renamed
-// over it), so that a failed write leaves the old file whole; but a device, a
+// over it, the folder then synced), so that a write that fails before the
+// rename leaves the old file whole and a finished one survives a power cut.
+// What killed writes left beside it is removed first. But a device, a
 // FIFO or a socket is written in place, since renaming over it would replace
 // the device node with a plain file, and a symbolic link is followed so that
 // the link stays and its target gets the new content.
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,13 +68,64 @@
     return std::nullopt;
 }
 
+// The mkstemp pattern of a temporary file for `target`. The name is short
+// whatever the target's own length, so that a target whose name is as long as
+// the file system allows can still have its temporary file beside it.
+std::vector<char> TemporaryPattern(const std::filesystem::path& dir, const std::filesystem::path& target) {
+    std::string fileName = TemporaryNamePrefix(target);
+    if (fileName.back() != '.') fileName += '.';
+    const std::string pattern = (dir / (fileName + "XXXXXX")).string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return name;
+}
+
+// Removes the temporary files that killed writes of `target` left in its
+// folder. A young one may belong to a write still going on in another process,
+// and one of another user is not this user's to clear; both stay. This is only
+// tidying: whatever goes wrong here does not make the output a failure.
+void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::filesystem::path& target) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        struct stat st {};
+        if (IsTemporaryNameOf(path.filename().string(), target) && ::lstat(path.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kStaleTemporaryMinutes * 60) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+// Puts the folder's entries on the disk, so that a name given by a rename
+// survives a power cut. A folder that may be written but not read cannot be
+// opened for this, and some file systems have no sync for folders; neither
+// makes the output a failure.
+std::optional<std::string> SyncFolder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> failure;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) {
+            failure = "the new contents are in place, but the folder " + dir.string() + " cannot be synced: " + Reason();
+        }
+        break;
+    }
+    ::close(fd);
+    return failure;
+}
+
 std::optional<std::string> ReplaceRegularFile(const std::filesystem::path& target, const struct stat* existing,
                                               const std::string& bytes) {
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // Before the new file is made, so that on a full disk it can have their room.
+    RemoveStaleTemporaries(dir, target);
+    std::vector<char> name = TemporaryPattern(dir, target);
     int fd = mkstemp(name.data());
     if (fd < 0) return "cannot create a file in the folder " + dir.string() + ": " + Reason();
     auto fail = [&](std::string reason) -> std::optional<std::string> {
@@ -102,7 +157,8 @@
         ::unlink(name.data());
         return reason;
     }
-    return std::nullopt;
+    // The rename is a change to the folder, which has to reach the disk as well.
+    return SyncFolder(dir);
 }
 
 }  // namespace
